Several environment tests pass even when the behaviour they name is broken. The coordinated constructor is tried only as a stochastic environment. Reseeding by the first, plain environment is not checked. An accepted set of default parameters is verified in one row only. The permutation buffers are compared for just part of each environment. The teardown test assumes that a sum is still waiting, and the refused variable is judged only by two lists having equal length. Make these tests fail when any of those things goes wrong, without loosening an existing check and without changing the library.

These tests share one defect: the condition they assert is weaker than the behaviour that their names or comments promise. Nothing suggests that the library itself is wrong here, so the bug I am fixing is in the test logic. For each case I ask which broken implementation would still pass, and then I assert the value that rules it out.

The seeding test shows the problem most clearly. After `fromSeed99` is recorded, the engine stands one draw past the start of seed 99. Then `first` is constructed, one draw is thrown away, `second` is constructed, and only the next draw is compared with `fromDefaultSeed`. If a plain environment did not reseed at all, the discarded draw would be the second draw of seed 99 and nobody would look at it. The stochastic `second` would then reseed, and the comparison would succeed.

I compare that discarded draw with `fromDefaultSeed` instead of throwing it away. It still moves the engine past its starting point, so the check after `second` keeps its meaning, and the existing comment about this only needs rewording. I also assert that `fromDefaultSeed` and `fromSeed99` differ. If seeding ignored its argument, both recorded values would be the same, and the later comparisons could not distinguish the two seeds. This assertion is fatal because the rest of the test says nothing without it.

The accepted call to `setDefaultParameters` passes fifteen values of 0.5, but only entry 11, the bias of row 0, is read afterwards. Suppose that the call rewrote row 0 and stopped. Entry 11 would go from about 1.73 to 0 and the present check would pass, while the bias of row 5 would still be 100. With the new loop, row 5, entry 11 is expected to be 0 and fails with that position in its message. Zero is exact here, because log(1/0.5 - 1) is log(1), so I can use `EXPECT_EQ` without a tolerance.

I considered comparing the whole table with a vector of 180 zeros in a single assertion. That would be shorter, but a failure would print long containers instead of the row concerned. A loop over rows and entries costs little and names the faulty place. I assert the size fatally before it, because the loop indexes all 180 entries.

The test of the change stacks is meant to cover both environments, yet it reads `movePositions`, `moveElements` and `appliedElements` only outside and `pendingPositions` only in the scenario environment. If the outer `pendingPositions` were given the scenario maximum, its capacity would be 2 instead of 4 and the present checks would still pass. I now read the same four buffers on both sides, expecting 4 outside and 2 inside. `allocateChangeStacks` is documented to resize the move change sets of this and the scenario environment, and the comment in the test already says that the buffers follow each environment's own maximum, so these expectations add no new requirement.

In the first teardown test, the call to `setValue` carries a remark that something is left waiting in the heap, but nothing confirms it. If the change stopped scheduling its reader, the deletion would run on an empty heap and the test would quietly lose that part of its purpose. `terms[0]` is an input of the first sum only, and a composite is scheduled at most once, so `waiting.size()` should be exactly 1. I prefer that number to a mere non-empty check, because it would also expose unrelated composites left waiting.

After the refused call to `makeVariable`, the second teardown test compares `searchVariables` with `variableTerms`. Take 30 entries in each list before the call. If the refused variable were entered in both, the lists would hold 31 and 31, and the present check would accept that. I record the length before the call and expect it afterwards, which turns 31 against 30 into a failure. The environment keeps a build journal that makes a model-building call all or nothing, so an unchanged length is the right expectation. I keep the comparison between the two lists, and together the two checks fix both lengths.

The coordinated constructor is called only with `true`. An implementation that ignored its last argument and always made a scenario environment would pass. A plain environment with ids 4 and 43 closes that gap: it must store both ids and have a null `scenarioEnv`. Using ids other than 3 and 42 also means that fixed values could not satisfy both cases.

All of this uses fields that the tests already read, so no new include is needed. The assumptions I would still confirm by running the suite are that the scenario environment sizes its buffers in the same way as the outer one, and that constructing an environment draws nothing after it reseeds. The second is very probably true, since the existing check after `second` relies on it as well.

@@ -68,6 +68,13 @@
 }
 
 TEST(Env, CoordinatedConstructorStoresProcessAndRunID) {
+    // The last argument alone decides about the scenario environment: a plain environment takes its
+    // ids in the same way but must not make one.
+    Env plain(4, 43, false);
+    EXPECT_EQ(plain.processID, 4);
+    EXPECT_EQ(plain.runID, 43);
+    EXPECT_EQ(plain.scenarioEnv, nullptr);
+
     Env env(3, 42, true);
     EXPECT_EQ(env.processID, 3);
     EXPECT_EQ(env.runID, 42);
@@ -104,11 +111,16 @@
     const auto fromDefaultSeed = Corrobane::randomEngine();
     Corrobane::seedRandom(99);
     const auto fromSeed99 = Corrobane::randomEngine();
-
+    // If both seeds began with the same draw, the checks below could not tell which of them the
+    // engine was given last.
+    ASSERT_NE(fromDefaultSeed, fromSeed99);
+
+    // The engine stands one draw into the sequence of seed 99 here, so the first draw of the default
+    // seed comes back only if constructing a plain environment reseeds.
     Env first(false);
-    // Moves the engine past its starting point; without this draw the check below would also pass
-    // if constructing the second environment did not reseed.
-    Corrobane::randomEngine();
+    EXPECT_EQ(Corrobane::randomEngine(), fromDefaultSeed);
+    // The draw just compared also moved the engine past its starting point; without it the check
+    // below would also pass if constructing the second environment did not reseed.
     Env second(true);  // restarts the sequence of the first
     EXPECT_EQ(Corrobane::randomEngine(), fromDefaultSeed);
 
@@ -159,8 +171,15 @@
     EXPECT_EQ(env.parameterTable, before);
     env.setDefaultParameters(std::vector<double>(15, 0.5));
     // The bias of row 0 becomes log(1/0.5 - 1) = 0. It was log(1/0.15 - 1), about 1.73, so the
-    // zero shows that the accepted call rewrote the table.
+    // zero shows that the accepted call rewrote that row.
     EXPECT_EQ(env.parameterTable[11], 0.0);
+    // The other rows have to follow. Each gets the same bias of 0, where row 5 held 100 and row 10
+    // held -100, and the weights are 0 as before, so every entry of the table is 0 now.
+    ASSERT_EQ(env.parameterTable.size(), 180u);
+    for (int r = 0; r < 15; ++r) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(env.parameterTable[r * 12 + j], 0.0) << "row " << r << ", entry " << j;
+    }
 }
 
 TEST(Env, RegistriesListEveryObjectByKind) {
@@ -192,8 +211,13 @@
     EXPECT_EQ(env.movePositions.size(), 4u);
     EXPECT_EQ(env.moveElements.size(), 4u);
     EXPECT_EQ(env.appliedElements->capacity, 4);
+    EXPECT_EQ(env.pendingPositions->capacity, 4);
     // The permutation buffers follow each environment's own maximum, 4 outside and 2 in the
-    // scenario environment.
+    // scenario environment. The same four buffers are read on both sides, so that one sized from
+    // the other environment's maximum is noticed.
+    EXPECT_EQ(env.scenarioEnv->movePositions.size(), 2u);
+    EXPECT_EQ(env.scenarioEnv->moveElements.size(), 2u);
+    EXPECT_EQ(env.scenarioEnv->appliedElements->capacity, 2);
     EXPECT_EQ(env.scenarioEnv->pendingPositions->capacity, 2);
 }
 
@@ -222,7 +246,10 @@
     new testsupport::LoggingMax(env, {});
     env->allocateChangeStacks();
     env->scenarioTransductors[0].push_back(new Vekton_Impl::ScenarioTransductor());
-    static_cast<Vekton_Impl::MutableData*>(terms[0])->setValue(Value(-1.0, 0));  // left waiting in the heap
+    static_cast<Vekton_Impl::MutableData*>(terms[0])->setValue(Value(-1.0, 0));
+    // The changed datum is an input of the first sum only, so exactly that sum is left waiting in
+    // the heap. Without this check the deletion could run on an empty heap unnoticed.
+    EXPECT_EQ(env->waiting.size(), 1);
     delete env;
 }
 
@@ -251,9 +278,12 @@
         deterministic.push_back(Vekton_Impl::TermWrapper::makeBinary(0, deterministic[i], deterministic[(i + 1) % 30]));
     }
     env->enforceLeq(env->aggregate(13, deterministic), env->makeConstant(Value(5LL, 0)), "");
+    const size_t variablesBefore = env->variableTerms.size();
     EXPECT_THROW(env->makeVariable(1, 0.5, 1.2, false, 0), std::runtime_error);
-    // The refused variable must not leave one list longer than the other.
+    // The refused variable must not leave one list longer than the other, nor both longer than
+    // before: comparing the lists only with each other would accept a variable entered in both.
     EXPECT_EQ(env->searchVariables.size(), env->variableTerms.size());
+    EXPECT_EQ(env->variableTerms.size(), variablesBefore);
     env->allocateChangeStacks();
     // One value comes back per future, 2000, and not per sampled future, 20. The aggregate is
     // created after the stacks were allocated, so teardown also covers a term added that late.
